The export tests give each year and party at most one row, so they do not show how repeated rows end up in the CSV. Please cover a party with several rows for one year under the methods none, sum and average: the CSV value, the count of overwritten rows and the recorded method. With none, earlier values are dropped, and a mistake there would silently change exported figures.

The tests take their rows from poll_rows, where each pair of Datum and Partei occurs at most once. With such data, "none", "sum" and "average" all yield the same table, because there is never a second value to merge. An export that kept the first row instead of the last, or that added values where it should average them, would still produce the expected CSV. ExportResult also carries overwritten_rows, which counts rows whose value replaced an earlier one under method None. With poll_rows that count can only be 0, so a wrong count would go unnoticed.

I want one table with real repeats, exported once per method. Adding repeats to poll_rows is the obvious alternative, but it would disturb the byte-exact expectations of tests that exist for quoting, sorting and gaps. I therefore build a separate table inside a new test and say in the comment on poll_rows that it has no repeats. A table of cases fits because the three exports differ only in the method, the SPD value for 2021 and the overwritten count.

The values need some care. SPD gets 5, then 2,5, then 1,5 for 2021, so the last value is 1.5, the sum is 9 and the average is 3. These three results differ from each other and from the first value 5, so confusing any two methods changes the file. The SPD row for 2020 and the Linke row for 2020 stand between the repeats, so a merge that only compares neighbouring rows would fail as well. All the numbers and their average are exact in binary floating point, which keeps rounding out of the comparison.

For example, the last row of poll_rows, Die "Partei" with 1 for 2021, gives 1 under each of the three methods. With the new table, the SPD line reads SPD,1,1.5 for "none", SPD,1,9 for "sum" and SPD,1,3 for "average". The count of overwritten rows is 2 for "none", since the second and third values each replace the one before, and 0 for the other two, where nothing is replaced. Linke has no row for 2021 and reads 3,0 in all three exports, which shows that merging leaves other cells alone.

The test compares the whole CSV, checks that rows_written is 2 because it counts categories and not source rows, and looks for the method in the metadata file. Accumulation is off so that each cell shows the merged value alone. All three exports write to the same folder under the same names, so each one is read before the next replaces it, and SCOPED_TRACE names the method when a check fails. I leave "latest" out, because the three rows share the same time text and the rule for such ties still has to be checked in the snapshot builder.

@@ -22,6 +22,7 @@
 // Years and parties are deliberately unsorted, and "Grüne" has no row for 2020, so exports must
 // sort both axes and fill a gap. The numbers use German notation: "1.234.567" is 1234567 and "0,5"
 // is 0.5. Two party names need quoting in CSV, one for its comma and one for its quotes.
+// No pair of year and party occurs twice; RepeatedRowsFollowTheAggregation has rows that do.
 std::shared_ptr<Table> poll_rows() {
     return make_table({"Datum", "Partei", "Wert"}, {{"2021", "Grüne", "0,5"},
                                                     {"2020", "CDU, CSU", "1.234.567"},
@@ -128,6 +129,39 @@
     EXPECT_EQ(read_file(none.csv_path), "\xEF\xBB\xBFname\r\n");
 }
 
+// Several rows of one period and category share one cell, and the method decides what it holds.
+TEST(BrivanoCsv, RepeatedRowsFollowTheAggregation) {
+    TempDir dir;
+    // "SPD" has three rows for 2021, not all next to each other. Their last value, sum and average
+    // all differ, and none of these equals the first value.
+    auto source = make_source(make_table({"Datum", "Partei", "Wert"}, {{"2021", "SPD", "5"},
+                                                                       {"2020", "SPD", "1"},
+                                                                       {"2021", "SPD", "2,5"},
+                                                                       {"2020", "Linke", "3"},
+                                                                       {"2021", "SPD", "1,5"}}));
+    struct Case {
+        const char* aggregation;
+        const char* value;  // the cell of "SPD" for 2021
+        size_t overwritten_rows;
+    };
+    // Only "none" drops values: the second and the third row each replace the one before.
+    const Case cases[] = {{"none", "1.5", 2}, {"sum", "9", 0}, {"average", "3", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aggregation);
+        ExportResult result =
+            export_brivano_csv(source, "Datum", "Partei", "Wert", false, c.aggregation, dir.path());
+        EXPECT_EQ(result.rows_written, 2);
+        EXPECT_EQ(result.overwritten_rows, c.overwritten_rows);
+        EXPECT_EQ(read_file(result.csv_path), std::string("\xEF\xBB\xBF"
+                                                          "name,2020,2021\r\n"
+                                                          "Linke,3,0\r\n"
+                                                          "SPD,1,") +
+                                                  c.value + "\r\n");
+        EXPECT_NE(read_file(result.meta_path).find("\"aggregation\": \"" + std::string(c.aggregation) + "\""),
+                  std::string::npos);
+    }
+}
+
 TEST(BrivanoCsv, StemFromNonAsciiNamesAndRepeatedExportReplaces) {
     TempDir dir;
     auto source = make_source(poll_rows(), "/daten/Wählerbefragung Ü.csv", "Wählerbefragung Ü.csv");
